The memory totals under the loaded-object list are bare byte counts. Once they reach hundreds of megabytes, the user has to count digits to know the size. When a total reaches 1 MiB, its text should also give the size in MiB or GiB after the exact count, for both the total and the filtered total. Smaller totals should read exactly as they do now.

`TotalText` and `FilteredTotalText` each format a fixed label and a `%llu` value, and nothing else. The number is exact, which is useful for comparing two polls, but it is hard to read at the sizes this viewer deals with. The comment on `Number` says that single objects of 2 GiB and more are common, so a sum over the loaded set easily runs to ten digits. With `m_ullTotal` at 3221225472, the text today is "Total Memory Usage (Bytes): 3221225472", and the reader has to group the digits to see that this is 3 GiB.

I keep the exact count and append the readable size in parentheses, because the label says "(Bytes):" and replacing the count would make that label wrong. The same total then reads "Total Memory Usage (Bytes): 3221225472 (3.0 GiB)", and 1572864 ends in "1572864 (1.5 MiB)". The viewer passes both strings straight to its labels, so it needs no change to display the longer text. The `Number` cells are a separate matter: they are columns of plain values, and I leave them as they are.

The suffix starts at 1 MiB. Below that, a count has at most seven digits and reads well enough, and the existing expectations for totals of 600, 200 and 0 bytes keep their exact text. There is no KiB step for the same reason, so the documented example of 4096 stays true. GiB is the largest unit. A sum beyond 1024 GiB simply shows a larger GiB figure, which is still correct.

The obvious way to get the decimal is a division in `double` printed with `%.1f`, but it has two drawbacks. It rounds up, so 1073741823 bytes, one short of a GiB, would read "1024.0 MiB". Its decimal separator also follows the C locale, so the text could differ between machines. I compute the whole part and the tenth with integer division and remainder instead, which rounds down: 1073741823 reads "1023.9 MiB", and 1073741824 reads "1.0 GiB". The remainder is always smaller than the unit, so multiplying it by ten cannot overflow 64 bits. The cost is that a size just under the next tenth shows the lower one, which is acceptable because the exact count stands beside it.

Both functions should follow the same rule, so the formatting goes into one helper that takes the label and the count, and each function keeps only its own label. The helper takes `unsigned long long`, which matches `%llu` directly and makes the casts in the two functions unnecessary. A test should pin the boundaries: 1048575 with no suffix, 1048576 with "(1.0 MiB)", and the pair on either side of 1 GiB. It should also include a case where the total has a suffix while a small filtered total has none, since each text depends only on its own value.

@@ -16,6 +16,29 @@
 
 // Unsigned: sizes of 2 GiB and more are common and must not read as negative.
 std::string Number(std::uint32_t value) { return FormatCell("%u", value); }
+
+struct SMemoryUnit {
+    unsigned long long ullBytes;
+    const char* pszName;
+};
+// Largest first: a total is given in the first unit it reaches.
+constexpr std::array<SMemoryUnit, 2> kMemoryUnits{{
+    {1ull << 30, "GiB"},
+    {1ull << 20, "MiB"},
+}};
+
+// A label and an exact byte count, followed from 1 MiB up by the size in MiB or GiB. The size is
+// rounded down to a tenth in integers: one byte short of 1 GiB reads "1023.9 MiB", not
+// "1024.0 MiB", and the decimal point does not depend on the locale.
+std::string MemoryTotalText(const char* label, unsigned long long bytes) {
+    for (const SMemoryUnit& unit : kMemoryUnits) {
+        if (bytes < unit.ullBytes) continue;
+        const unsigned long long whole = bytes / unit.ullBytes;
+        const unsigned long long tenth = bytes % unit.ullBytes * 10 / unit.ullBytes;
+        return FormatCell("%s %llu (%llu.%llu %s)", label, bytes, whole, tenth, unit.pszName);
+    }
+    return FormatCell("%s %llu", label, bytes);
+}
 
 using LoadedColumn = TColumnSpec<CAtomicLoadingInfoContainer>;
 // In the order the columns are first shown.
@@ -152,11 +175,12 @@
     return std::binary_search(m_shown.begin(), m_shown.end(), objectId);
 }
 
-// A total of 4096 reads "Total Memory Usage (Bytes): 4096".
+// A total of 4096 reads "Total Memory Usage (Bytes): 4096", and one of 3221225472 reads
+// "Total Memory Usage (Bytes): 3221225472 (3.0 GiB)".
 std::string CAtomicLoadingRefresh::TotalText() const {
-    return FormatCell("%s %llu", "Total Memory Usage (Bytes):", static_cast<unsigned long long>(m_ullTotal));
+    return MemoryTotalText("Total Memory Usage (Bytes):", m_ullTotal);
 }
 
 std::string CAtomicLoadingRefresh::FilteredTotalText() const {
-    return FormatCell("%s %llu", "Filtered Memory Usage (Bytes):", static_cast<unsigned long long>(m_ullFiltered));
+    return MemoryTotalText("Filtered Memory Usage (Bytes):", m_ullFiltered);
 }
